When the colour-table palette test fails, the output often omits the bit count and the palette entry, and a changed palette shows up only as a memcmp result. Failures should identify the case, entry and values, and failed palette reads should be reported directly.

FromColourTables runs the same checks for five bit counts, but only the result check and the entry count check print c.bits. The null check for 24 and 16 bits and the colour checks in the entry loop print only the compared values, plus a fixed note for red. The comparison after MakeIdentityPalette is a single memcmp over the whole array, so its failure says that something differs, but not which entry or channel. The return value of GetObjectA is ignored, as is that of the second GetPaletteEntries call, so a failed read appears later as a wrong count or a wrong colour.

I put a SCOPED_TRACE with the bit count at the top of the case loop, because it covers every check in the body, including any added later. The alternative is to append c.bits to each assertion, which is easy to forget, as the present lines show. The two existing c.bits suffixes then become redundant and can go. A second trace in the entry loop names the index. In place of the memcmp, I compare peRed, peGreen, peBlue and peFlags entry by entry. Those four bytes make up a PALETTEENTRY, so the check is as strict as before.

Suppose MakeIdentityPalette wrongly set the red of entry 10 to 0 in the 8-bit case. Today the message shows a nonzero memcmp result against 0. With the new checks it shows 0 against 10 for peRed, with the traces "8 bits per pixel" and "entry 10". If GetObjectA failed and left count at 0, today's output would be 0 against 256. The new output reports 0 bytes written where 2 are expected, and the test stops there.

The entry count check becomes fatal, since comparing entries means little once the count is wrong, and a count of 0 would skip the loops altogether. The comparison after MakeIdentityPalette also becomes fatal, like the colour checks in the first loop, so that one bad palette does not print hundreds of failures. The cost is that such a failure ends the test before the remaining bit counts run and without deleting the palette, which is acceptable in a test that has already failed. For a palette, GetObject stores a single WORD, so the expected return value is sizeof(count), cast to int to match the return type.

@@ -38,23 +38,25 @@
     int entries;
   } cases[] = {{8, 0, 256}, {4, 0, 16}, {1, 0, 2}, {24, 1, 0}, {16, 1, 0}};
   for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.bits << " bits per pixel");
     const std::vector<uint8_t> info = BitmapInfo(c.bits);
     HPALETTE palette = nullptr;
     ASSERT_EQ(
         PaletteFromBitmapInfo(reinterpret_cast<const BITMAPINFOHEADER*>(info.data()), &palette),
-        c.result)
-        << c.bits;
+        c.result);
     if (c.result != 0) {
       EXPECT_EQ(palette, nullptr);
       continue;
     }
     WORD count = 0;
     // For a palette GetObject writes just the number of entries, as a WORD.
-    GetObjectA(palette, sizeof(count), &count);
-    EXPECT_EQ(count, c.entries) << c.bits;
+    ASSERT_EQ(GetObjectA(palette, sizeof(count), &count), static_cast<int>(sizeof(count)));
+    // Fatal, because the checks of the entries mean little with a wrong count.
+    ASSERT_EQ(count, c.entries);
     PALETTEENTRY entries[256];
     ASSERT_EQ(GetPaletteEntries(palette, 0, count, entries), count);
     for (int i = 0; i < count; ++i) {
+      SCOPED_TRACE(testing::Message() << "entry " << i);
       ASSERT_EQ(entries[i].peRed, i) << "red from its place, not blue's";
       ASSERT_EQ(entries[i].peGreen, 255 - i);
       ASSERT_EQ(entries[i].peBlue, i / 2);
@@ -63,10 +65,16 @@
     // On this true-colour display the palette stays as it is.
     EXPECT_EQ(MakeIdentityPalette(palette), 0);
     PALETTEENTRY after[256];
-    GetPaletteEntries(palette, 0, count, after);
+    ASSERT_EQ(GetPaletteEntries(palette, 0, count, after), count);
     // Holds only on a display without a palette; on a palette display the entries would be
     // rewritten from the system's.
-    EXPECT_EQ(memcmp(entries, after, count * sizeof(PALETTEENTRY)), 0);
+    for (int i = 0; i < count; ++i) {
+      SCOPED_TRACE(testing::Message() << "entry " << i);
+      ASSERT_EQ(after[i].peRed, entries[i].peRed);
+      ASSERT_EQ(after[i].peGreen, entries[i].peGreen);
+      ASSERT_EQ(after[i].peBlue, entries[i].peBlue);
+      ASSERT_EQ(after[i].peFlags, entries[i].peFlags);
+    }
     DeleteObject(palette);
   }
 }
